When service properties contain two keys that differ only in case, the error names just one spelling, so the user has to hunt for the other. The message should name both conflicting keys, while still starting with the same text as today.

CheckCaseVariants folds each property key to lower case and puts the result in an unordered_set. When a folded key is already there, it throws a std::runtime_error whose text ends with kv.first, the key being visited at that moment. The set holds only folded strings, so by then the earlier key's original spelling is lost and the message cannot mention it. ServiceProperties is an unordered_map, so the user cannot predict which of the two spellings is reported either. This is worst when one of the keys is set by the framework: the message may then name a key that the user never wrote.

I replace the set with an unordered_map from the folded key to a pointer to the key as it stands in props. The pointer is safe because props is a const reference that outlives the loop, and it avoids a second string copy per key. A nested comparison of all keys would also find the pair, but it would fold or compare keys repeatedly for no gain. Sorting the two spellings would make their order predictable, but it could change which key follows the existing text. I therefore leave kv.first where it is and append the other spelling after it.

Take properties with the keys "color" and "Color", and suppose "color" is visited first. Today the text is "Properties contain case variants of the key: Color". With the change it becomes "Properties contain case variants of the key: Color (conflicts with color)". If the visiting order is reversed, the two names swap places. With three spellings of one key, the throw still happens at the second one visited, so the message names those two.

The exception type and the condition for throwing stay as they are. The registration life cycle code also calls this function on new properties, so it gets the longer message too. A test should check that the message starts with the existing text and contains both spellings, without fixing their order. It should also check that keys differing in more than case do not throw.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cppmicroservices::detail {
 
@@ -36,12 +36,18 @@
 }  // namespace
 
 void CheckCaseVariants(ServiceProperties const& props) {
-  std::unordered_set<std::string> seen;
+  // Folded key -> the key as it stands in props.
+  std::unordered_map<std::string, std::string const*> seen;
   for (auto const& kv : props) {
     std::string folded = kv.first;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen.insert(folded).second)
-      throw std::runtime_error("Properties contain case variants of the key: " + kv.first);
+    auto const [earlier, inserted] = seen.emplace(std::move(folded), &kv.first);
+    if (!inserted) {
+      // Names both spellings: one of them may be a framework-owned key that the
+      // caller never wrote. Which comes first follows the iteration order of props.
+      throw std::runtime_error("Properties contain case variants of the key: " + kv.first + " (conflicts with " +
+                               *earlier->second + ")");
+    }
   }
 }
 
